The media fetch benchmark plays 20 s of the stream in each set-up but tells nothing about those 20 s. It reports the time to the first frame and the connections, so a player window that keeps freezing still meets both goals. Show, for each set-up played, how often the video stalls after it has begun to play and how long it stands still from the first frame on. Add both to the round lines and the medians, and show each set-up's worst figures too. Judge the player window's median standing still: at most 250 ms over the browser's own.

The child waits for the first frame, then waits until the video's `currentTime` reaches `play_seconds`, and prints one number, the time to the first frame. The parent adds the relay's connection count and judges the medians of those two figures. The 20 s of play serve only as a period during which connections can accumulate. How the video behaves in that period is neither measured nor printed.

That is a real hole, because the wait is generous. `wait_until(played, 60000)` accepts any play that gets through its 20 s within 60 s of the first frame. A video can therefore stand still for a good part of a minute and the run still counts as played. The player window fetches through a media scheme of its own, and slow fetching there would show up in exactly this way, as a buffer that runs dry in the middle of the stream.

Take a page whose first `loadeddata` comes at 400 ms, `playing` at 420 ms, `waiting` at 5000 ms and `playing` again at 5600 ms. Under the present lines the child prints `RESULT 400.0`, and nothing reveals the interruption. Under the new lines it prints `RESULT 400.0 1 620.0`: one stall, and 620 ms standing still, which is 20 ms before play begins plus 600 ms in the stall.

The simplest alternative is to time the whole play in C++ and subtract 20 s. That gives one blurred number. It includes the polling interval and the round trip of each script, and it cannot tell one long stop from many short ones. The page is already where the first frame is timed, with an injected script that listens in the capture phase, so the media events `waiting` and `playing` can be observed there as well, with the same clock.

I turn the injected script into a small watch object on `window`, `playWatch`. It holds the first-frame time, the number of stalls and a function giving the time stood still. Besides a running total of the closed stops, it keeps one piece of state, `stillSince`, which is set while the video is not moving. The first `loadeddata` sets it, `playing` closes it and adds the interval, and a later `waiting` opens it again and counts a stall.

Starting the clock at the first frame and not at the first `playing` is deliberate. A player could show its first frame early and then sit on it while it buffers. The time to the first frame would look good and no stall would be counted, because play has not begun yet. With `stillSince` set at `loadeddata`, that wait goes into the time standing still. It does not raise the stall count, which keeps its plain meaning of an interruption.

Two orderings need care. A `waiting` before the first frame is ignored, since that wait already belongs to the time to the first frame. A second `waiting` while `stillSince` is set is ignored as well, so one interruption counts once and its start is not moved forward. If the figures are read while the video is stopped, `stillMs()` adds the open interval, so a stop in progress is not lost.

The polling for the first frame needs a small change. The injected script defines `window.playWatch` per document, and a document without it would make a bare property access throw. The expression `window.playWatch && window.playWatch.firstFrameAt` gives undefined in that case, which `page_value` returns as an invalid value, so the loop keeps waiting as it does for an undefined `window.firstFrameAt`. After the 20 s I read all three figures in one script, so that they belong to the same moment. If the answer does not hold three values, the child returns 1 and the round is reported as not played.

The result line needs attention because it now carries several numbers. The child creates a `QApplication`, which on Unix takes over the user's locale, so `printf` with `%.1f` may write a decimal comma. Today the parent's `sscanf` would read the digits before the comma and still succeed with its single field. With three fields the same comma would stop the scan after the first one, and a good run would be called failed. I therefore format the two times with `QByteArray::number`, which always writes a point. Writing and reading sit side by side in `print_result` and `read_result`, so the format lives in one place.

The new goal cannot be a ratio like the other two. A browser that plays smoothly may stand still for practically no time, and a ratio to zero is meaningless, while a ratio to a few milliseconds would fail the player window over noise. A fixed margin of 250 ms over the browser's own median is steadier, and it is about the length of a pause that a viewer starts to notice. If the example's 620 ms were the player window's median and the browser's were 15 ms, the difference would be 605 ms and the goal would print as NOT MET. With 200 ms against 15 ms it would be met.

The margin is judged on the median, as the other goals are, but a median is weak for rare events. With five rounds, a long freeze in two of them leaves the median at the level of the three smooth ones. The round lines would show it, yet a summary should not hide it. So I print the largest figures of each set-up under the medians. Both tables share `print_summary`, which takes the function that reduces a column of rounds to one number. Taking the largest value needs at least one round, and the check before the medians already ends the run when some set-up never played.

The existing output keeps its shape where it can. The two current columns stay in their places and the new ones follow them, the medians still end with the count of rounds played, and the two present goal lines keep their wording and ratios. Missing the new goal only prints its verdict, as the others do, and does not change the exit status. The opening comment and the printed legend gain the definitions, because "stalls" and "still ms" mean little without them.

The reading rests on media elements firing `playing` after every `waiting` once data is there again, which the HTML standard requires. It also assumes that neither page pauses the video by itself. That is clear for an autoplaying element and probably true of the player window's page, but it has to be checked, since a pause without a `waiting` would not count as standing still.

To pin this down I would dispatch a made-up sequence of `loadeddata`, `waiting` and `playing` events on a video element in a page that carries the watch. The sequence should include a `waiting` before the first frame, a doubled `waiting` and a stop still open at the reading. The count should be exact and the time should match the intervals between the events. A second check would pass `read_result` an output without a result line and one with only the first number, and expect false for both.

@@ -8,8 +8,11 @@
 // relay, which counts the connections it accepts. The time to the first frame is taken in the
 // page: performance.now() at the video's first loadeddata, so it runs from the page's
 // navigation (the player window waits 1 s before it navigates; that second is not counted).
+// From the first frame until the 20 s have been played, the page also counts the stalls (the
+// video runs out of data after it has begun to play) and the time the video stands still.
 // Goal: the player window's medians within 1.2 x the browser's own time to the first frame
-// and 1.5 x its connections.
+// and 1.5 x its connections, and its median time standing still at most 250 ms over the
+// browser's own.
 //
 //     media_fetch_bench [--rounds N]      (5 rounds unless told)
 //
@@ -61,6 +64,7 @@
 constexpr int play_seconds = 20;
 constexpr int stream_segments = 24;  // of 1 s: the sample's four, six times
 constexpr int child_limit_seconds = 150;
+constexpr double still_allowance_ms = 250;  // over the browser's own time standing still
 const std::filesystem::path source_root = std::filesystem::path(FLORVANE_SOURCE_DIR);
 
 // ---- The stream hosts -------------------------------------------------------------------------
@@ -270,28 +274,79 @@
 
 // ---- The child: one set-up played --------------------------------------------------------
 
-// performance.now() at the first loadeddata of any video of the page, in window.firstFrameAt.
-const char* first_frame_watch = R"(
-document.addEventListener('loadeddata', function () {
-  if (window.firstFrameAt === undefined) window.firstFrameAt = performance.now();
-}, true);)";
-
-void watch_first_frames() {
+// Watches the video of the page through its media events, in window.playWatch:
+//   firstFrameAt  performance.now() at the first loadeddata of any video of the page;
+//   stalls        how often the video ran out of data after it had begun to play;
+//   stillMs()     the ms since the first frame in which the video stood still: the wait
+//                 between the first frame and the start of play, and every stall, one that
+//                 still goes on included.
+// A 'waiting' before the first frame belongs to the time to the first frame; one that comes
+// while the video stands still already is part of the same stop.
+const char* play_watch = R"(
+window.playWatch = (function () {
+  var stillSince;
+  var stillBefore = 0;
+  var watch = {
+    firstFrameAt: undefined,
+    stalls: 0,
+    stillMs: function () {
+      return stillBefore + (stillSince === undefined ? 0 : performance.now() - stillSince);
+    }
+  };
+  document.addEventListener('loadeddata', function () {
+    if (watch.firstFrameAt !== undefined) return;
+    watch.firstFrameAt = performance.now();
+    stillSince = watch.firstFrameAt;
+  }, true);
+  document.addEventListener('waiting', function () {
+    if (watch.firstFrameAt === undefined || stillSince !== undefined) return;
+    watch.stalls += 1;
+    stillSince = performance.now();
+  }, true);
+  document.addEventListener('playing', function () {
+    if (stillSince === undefined) return;
+    stillBefore += performance.now() - stillSince;
+    stillSince = undefined;
+  }, true);
+  return watch;
+})();)";
+
+void watch_play() {
     QWebEngineScript script;
-    script.setName(QStringLiteral("first-frame-watch"));
-    script.setSourceCode(QString::fromLatin1(first_frame_watch));
+    script.setName(QStringLiteral("play-watch"));
+    script.setSourceCode(QString::fromLatin1(play_watch));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     QWebEngineProfile::defaultProfile()->scripts()->insert(script);
 }
 
-// Waits for the first frame, then until the video has played play_seconds; prints
-// "RESULT <ms from navigation to the first frame>".
+// What a child tells its parent of the set-up it played.
+struct PlayResult {
+    double first_frame_ms = 0;  // from the page's navigation
+    int stalls = 0;
+    double still_ms = 0;        // from the first frame on
+};
+
+// Prints "RESULT <first frame ms> <stalls> <still ms>". The QApplication takes the user's
+// locale, in which printf may write a decimal comma; QByteArray::number always writes a point.
+void print_result(const PlayResult& result) {
+    std::printf("RESULT %s %d %s\n", QByteArray::number(result.first_frame_ms, 'f', 1).constData(), result.stalls,
+                QByteArray::number(result.still_ms, 'f', 1).constData());
+    std::fflush(stdout);
+}
+
+// Reads what print_result wrote from a child's output; false when no whole result is there.
+bool read_result(const std::string& output, PlayResult& result) {
+    const auto at = output.find("RESULT ");
+    return at != std::string::npos && std::sscanf(output.c_str() + at, "RESULT %lf %d %lf", &result.first_frame_ms,
+                                                  &result.stalls, &result.still_ms) == 3;
+}
+
+// Waits for the first frame, then until the video has played play_seconds; prints the result
+// the page's watch gives then.
 int measure(QWebEnginePage* page) {
-    QVariant first_frame;
     const auto first_frame_seen = [&] {
-        first_frame = page_value(page, QStringLiteral("window.firstFrameAt"));
-        return first_frame.isValid();
+        return page_value(page, QStringLiteral("window.playWatch && window.playWatch.firstFrameAt")).isValid();
     };
     const auto played = [&] {
         return page_value(page, QStringLiteral("(function(){ var v = document.querySelector('video');"
@@ -299,8 +354,10 @@
                    .toDouble() >= play_seconds;
     };
     if (!wait_until(first_frame_seen, 60000) || !wait_until(played, 60000)) return 1;
-    std::printf("RESULT %.1f\n", first_frame.toDouble());
-    std::fflush(stdout);
+    const QString reading = QStringLiteral("[playWatch.firstFrameAt, playWatch.stalls, playWatch.stillMs()]");
+    const auto watched = page_value(page, reading).toList();
+    if (watched.size() != 3) return 1;
+    print_result({watched[0].toDouble(), watched[1].toInt(), watched[2].toDouble()});
     return 0;
 }
 
@@ -332,7 +389,7 @@
 int run_child(const std::string& mode, const std::string& url, int argc, char** argv) {
     prepare_player_child();
     QApplication application(argc, argv);
-    watch_first_frames();
+    watch_play();
     if (mode == "plain") return play_in_plain_view(url);
     QWebEnginePage* page = open_player_window(url);
     return page ? measure(page) : 1;
@@ -356,6 +413,8 @@
 struct Figures {
     std::vector<double> first_frame_ms;
     std::vector<double> connections;
+    std::vector<double> stalls;
+    std::vector<double> still_ms;
 };
 
 // One set-up played once behind a fresh relay; prints its line and adds its figures.
@@ -363,15 +422,17 @@
     DelayRelay relay(host_port);
     const std::string url = std::string(setup.scheme) + "://127.0.0.1:" + std::to_string(relay.port()) + "/loop/index.m3u8";
     const ChildRun run = run_this_program({"--child", setup.mode, url}, child_limit_seconds, true);
-    double first_frame_ms = 0;
-    const auto at = run.output.find("RESULT ");
-    if (at == std::string::npos || std::sscanf(run.output.c_str() + at, "RESULT %lf", &first_frame_ms) != 1) {
+    PlayResult result;
+    if (!read_result(run.output, result)) {
         std::printf("%5d  %-14s  did not play: %s\n", round, setup.name, run.failure().c_str());
         return;
     }
-    figures.first_frame_ms.push_back(first_frame_ms);
+    figures.first_frame_ms.push_back(result.first_frame_ms);
     figures.connections.push_back(relay.accepted());
-    std::printf("%5d  %-14s  %14.0f  %11d\n", round, setup.name, first_frame_ms, relay.accepted());
+    figures.stalls.push_back(result.stalls);
+    figures.still_ms.push_back(result.still_ms);
+    std::printf("%5d  %-14s  %14.0f  %11d  %6d  %8.0f\n", round, setup.name, result.first_frame_ms, relay.accepted(),
+                result.stalls, result.still_ms);
     std::fflush(stdout);
 }
 
@@ -379,6 +440,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The largest of the values, of which there must be one.
+double worst(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Under `title`, a line for each set-up with what `summary` makes of each of its figures.
+// Every set-up must have played at least once.
+void print_summary(const char* title, double (*summary)(std::vector<double>), const Figures* figures, int rounds) {
+    std::printf("\n%s\n", title);
+    for (std::size_t i = 0; i < std::size(set_ups); ++i)
+        std::printf("       %-14s  %14.0f  %11.1f  %6.1f  %8.0f   (%zu of %d rounds played)\n", set_ups[i].name,
+                    summary(figures[i].first_frame_ms), summary(figures[i].connections), summary(figures[i].stalls),
+                    summary(figures[i].still_ms), figures[i].first_frame_ms.size(), rounds);
+}
+
+// A margin and not a ratio: the browser's own time standing still may be next to nothing.
+void print_still_goal(double window, double browser) {
+    std::printf("goal: time standing still at most %.0f ms over the browser's own: %.1f against %.1f (%+.1f ms): %s\n",
+                still_allowance_ms, window, browser, window - browser,
+                window <= browser + still_allowance_ms ? "met" : "NOT MET");
 }
 
 void print_goal(const char* what, double window, double browser, double ratio) {
@@ -395,9 +478,12 @@
     std::printf("media_fetch_bench: %d rounds; the sample stream played for %d s through a relay that adds %lld ms each way\n"
                 "first frame: ms from the page's navigation to the video's first loadeddata (performance.now() in the\n"
                 "page); the player window waits 1 s before it navigates, which is not counted\n"
-                "connections: TCP connections the relay accepted while the set-up played\n\n",
-                rounds, play_seconds, static_cast<long long>(relay_delay.count()));
-    std::printf("%5s  %-14s  %14s  %11s\n", "round", "set-up", "first frame ms", "connections");
+                "connections: TCP connections the relay accepted while the set-up played\n"
+                "stalls: how often the video ran out of data after it had begun to play\n"
+                "still ms: time the video stood still, from the first frame until %d s were played\n\n",
+                rounds, play_seconds, static_cast<long long>(relay_delay.count()), play_seconds);
+    std::printf("%5s  %-14s  %14s  %11s  %6s  %8s\n", "round", "set-up", "first frame ms", "connections", "stalls",
+                "still ms");
     Figures figures[std::size(set_ups)];
     for (int round = 1; round <= rounds; ++round)
         for (std::size_t i = 0; i < std::size(set_ups); ++i)
@@ -409,15 +495,15 @@
             return 1;
         }
     }
-    std::printf("\nmedians\n");
-    for (std::size_t i = 0; i < std::size(set_ups); ++i)
-        std::printf("       %-14s  %14.0f  %11.1f   (%zu of %d rounds played)\n", set_ups[i].name,
-                    median(figures[i].first_frame_ms), median(figures[i].connections), figures[i].first_frame_ms.size(),
-                    rounds);
+    print_summary("medians", median, figures, rounds);
+    // A stall in fewer than half of the rounds does not show in a median.
+    print_summary("worst of the rounds, each figure by itself", worst, figures, rounds);
+    std::printf("\n");
     const Figures& window = figures[0];
     const Figures& browser = figures[1];
     print_goal("time to the first frame", median(window.first_frame_ms), median(browser.first_frame_ms), 1.2);
     print_goal("connections", median(window.connections), median(browser.connections), 1.5);
+    print_still_goal(median(window.still_ms), median(browser.still_ms));
     return 0;
 }
 
